While the total wrong-PIN cool-down is running, wrong PINs from addresses exempt from it still count against the total budget. Enough of them start the cool-down anew, so everyone else waits longer than `totalCoolDown`, and the reported number of addresses behind the lock is replaced. Those wrong PINs also use up part of the budget that should be fresh once the cool-down ends.

A running total cool-down should keep its end time and its address count, and the next budget should start whole. Exempt addresses must still have every wrong PIN counted against their own limit.

The total cool-down is meant to start when the total budget is spent and to last for `totalCoolDown`. In `check`, an address that is not `familiar` gets `Verdict::coolingDown` as long as `now` is before `*_totalCoolingUntil`. A familiar address passes that test on purpose, because it keeps its own budget. The trouble comes further down: a wrong PIN from that familiar address reaches `spendTotal(now, ip)` unconditionally, whether or not the total is already cooling down.

When the budget is spent, `spendTotal` stores `_lockAddresses`, clears `_recentFailures` and sets `_totalCoolingUntil` to `now + _limits.totalCoolDown`. None of this considers that a cool-down may already be running. Wrong PINs from familiar addresses therefore fill the freshly cleared list, and if they fill it, the end time moves back and the address count is overwritten. The people who wait are the unfamiliar addresses, although they contributed nothing to the second round, since their offers are turned away before they are checked.

With the default limits, 20 wrong PINs spend the total, the cool-down lasts five minutes, and an address may send five wrong PINs before it has to wait. Suppose a cool-down starts at minute 0, and in the fourth minute four familiar addresses send five wrong PINs each within a few seconds. Today the twentieth of them spends the budget again, so the cool-down ends around minute 9 instead of minute 5, and `_lockAddresses` becomes 4. With the change, the end stays at minute 5 and `_lockAddresses` keeps the value from the start of the cool-down.

A smaller version of the same problem needs no second cool-down. If one familiar address sends three wrong PINs ten seconds before the end, they remain in `_recentFailures`. Ten seconds after the end they are still inside the default one-minute window, so 17 further wrong PINs are enough to spend a budget of 20. Once counting is suspended during the cool-down, the list is still empty at its end, and those 17 leave the budget unspent.

I compute once, near the top of `check`, whether the total is cooling down, and use that value both for the early `coolingDown` verdict and for the decision to call `spendTotal`. I could put the test inside `spendTotal` instead, but that function is declared as counting one wrong PIN against the total, and I want that to stay true. Keeping the old end time inside `spendTotal` while still counting would not be enough either, because it would leave the leftover failures of the second example in place. Excluding familiar addresses from the total altogether would go too far: outside a cool-down, the total is documented as covering all addresses.

`lockedUntil` asks the same question about the same member, so a small helper answers it for both functions. The boundary must not move: at exactly the stored time the cool-down is over, both in `lockedUntil` and in `check`. The helper therefore uses `now < *until` and treats an empty optional as not running. `check` still resets `_totalCoolingUntil` when the time has passed, and a wrong PIN arriving at that exact moment counts against the new budget.

There is one consequence for the familiar address itself. Today the wrong PIN that spends the total returns `refused` before the address's own count is touched. During a cool-down that shortcut no longer applies, so the wrong PIN goes on to the per-address count, and the verdict for that call is still `refused`. The receive controller compares `lockedUntil()` before and after `check` and calls `pinLockStarted` when the value differs, so it no longer reports a second start in the middle of a running cool-down.

A test should start a total cool-down, send a full budget of wrong PINs from several addresses passed as `known`, and expect `lockedUntil()` and `lockAddresses()` to be unchanged. It should also expect each of those addresses to reach its own cool-down after `maxFailures` wrong PINs. A second case should send a few known wrong PINs shortly before the end, advance the clock past it, and check that spending the total again takes the full `maxTotalFailures`.

@@ -10,6 +10,12 @@
 namespace kestrow {
 
 namespace {
+
+// Whether the cool-down that ends at `until` is still running at `now`; at `until` itself it is over.
+bool isRunning(const std::optional<std::chrono::steady_clock::time_point>& until,
+               std::chrono::steady_clock::time_point now) {
+  return until && now < *until;
+}
 
 std::array<unsigned char, SHA256_DIGEST_LENGTH> digest(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
@@ -32,7 +38,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> PinAttemptGuard::lockedUntil() const {
-  if (!_totalCoolingUntil || _clock.steadyNow() >= *_totalCoolingUntil) return std::nullopt;
+  if (!isRunning(_totalCoolingUntil, _clock.steadyNow())) return std::nullopt;
   return _totalCoolingUntil;
 }
 
@@ -45,6 +51,8 @@
   std::set<std::string_view> addresses;
   for (const auto& failure : _recentFailures) addresses.insert(failure.second);
   _lockAddresses = addresses.size();
+  // Stays empty until the cool-down is over (check() counts nothing here meanwhile), so that the next
+  // budget starts whole.
   _recentFailures.clear();
   _totalCoolingUntil = now + _limits.totalCoolDown;
   return true;
@@ -56,10 +64,9 @@
   const auto now = _clock.steadyNow();
   const bool familiar =
       known || std::find(_rightBefore.begin(), _rightBefore.end(), ip) != _rightBefore.end();
-  if (_totalCoolingUntil) {
-    if (now < *_totalCoolingUntil && !familiar) return Verdict::coolingDown;
-    if (now >= *_totalCoolingUntil) _totalCoolingUntil.reset();
-  }
+  const bool totalCooling = isRunning(_totalCoolingUntil, now);
+  if (totalCooling && !familiar) return Verdict::coolingDown;
+  if (!totalCooling) _totalCoolingUntil.reset();
   if (auto cooling = _coolingUntil.find(ip); cooling != _coolingUntil.end()) {
     if (now < cooling->second) return Verdict::coolingDown;
     _coolingUntil.erase(cooling);
@@ -73,7 +80,10 @@
   }
   if (!sent || sent->empty()) return Verdict::refused;
 
-  if (spendTotal(now, ip)) return Verdict::refused;
+  // While the total cools down only familiar addresses get here, and it does not hold them. Their
+  // wrong PINs then count for themselves alone: counted against the total, they would start its
+  // cool-down anew for everyone else, or use up part of the budget that follows it.
+  if (!totalCooling && spendTotal(now, ip)) return Verdict::refused;
   const std::int64_t* current = attempts.find(ip);
   // A full table keeps what it counts: the new address is held by the total budget alone.
   // A familiar address is not held by the total's cool-down, so its own count must always be kept.
